Switching movement detection or photographs on waits for an answer about camera access, and that answer is obeyed even if the owner has switched the same setting off in the meantime. A late yes turns the setting back on and stores it as on. A late no shows a message about the camera for a switch that is already off. Once the owner has switched either setting off, an answer to an earlier request should change nothing. Switching it on again afterwards must still work, and the answer to that newer request must count.

Both camera switches work in two steps when they go on. `setMotionEnabled(true)` and `setSnapshotEnabled(true)` call `requestAccess` and return at once, and the callback does the real work when the answer arrives. Switching off works differently: it writes the trigger or response, the preference and the published flag immediately. So an off can overtake an on that is still waiting for its answer.

The callback does not notice this. It locks the weak pointer, returns if the model is gone, and otherwise computes `value` from `granted` and `isAvailable()` and writes it everywhere. Nothing in it asks whether the owner still wants the setting. The comment above `setMotionEnabled` says that switching off takes effect at once. That is true at the moment of the call, but an earlier question can undo the effect later.

Take movement detection, off at the start, on a machine with an available camera. The owner switches it on, changes their mind and switches it off, and then the access question is answered with yes. Under the present lines `value` is true, so the trigger is enabled, "motion" is stored as true and `motionEnabled_` becomes true. The last thing the owner asked for was off, yet the setting is on, and the stored preference says so too.

With the same sequence and a refusal, `value` is false. The switch stays off, but `settingsMessage_` becomes `messages::motionNeedsCamera`, which tells the owner about a camera needed by something they have already switched off. Under the new lines neither answer reaches the code that writes these values, so the trigger, the preference, the flag and the message stay as the off left them.

Photographs have the same fault with more consequences, because their callback also drives `setRetainsStills` and `setIncludesPhotographs`. After on, off and a late yes, the camera retains stills and alerts include photographs again. Any remedy has to cover both switches, and it has to drop the whole callback rather than skip single writes, or the pieces that belong together would disagree.

I want the off to withdraw the questions that its own switch has open. Each question becomes a small `AccessRequest` with a `withdrawn` flag, owned by the callback that waits for the answer. The off path calls `withdrawAccessRequests` before it writes anything, and the callback returns early when its own request is withdrawn. The request also records the `AppProperty` of its switch, so switching photographs off leaves an open question about movement alone.

A simpler rule would be that the latest call wins, with a counter that every on and off advances. I prefer not to do that, because two ons in a row would then discard the first answer. If a camera source answered only one of two overlapping questions, the setting could stay off after a yes. Today both answers are applied in that case, and nothing about it is wrong, so only an off should invalidate a question.

Another candidate is the model's own `subscribe`: a waiting callback could watch for a write of `motionEnabled` and treat it as a sign that it is outdated. But an answer writes that property as well. With two questions open, a refusal of the first would then silence a yes to the second. The notification does not say who wrote the value, so an explicit withdrawal is clearer.

The state has to live somewhere that the off path can reach. A member of `AppModel` would be the obvious home, but that changes a widely included class declaration for something only these two functions use. A file-local list of weak pointers is enough. The callbacks own the requests, so an entry expires with its callback even if no answer ever comes, and expired entries are removed whenever a new question is opened. The model is used on the main thread only, so the list needs no lock.

The list is shared by all models in the process, which matters for tests that create several. Each request therefore stores the address of its model, and a withdrawal compares it. The address is never dereferenced. If a new model happens to get the address of a destroyed one, it may mark a leftover request as withdrawn, but that is harmless: the leftover callback finds its weak pointer empty and returns anyway.

The check for a vanished model and the check for a withdrawn request belong together, so I put both into `unlessWithdrawn`, which wraps the answer's handler and gives it an `AppModel&`. Both switches then use the same rule, and the handlers contain only what a valid answer does. The handlers stay lambdas inside the member functions, so they keep their access to private members, and their writes stay in the present order.

On, off and on again deserves care. The off marks only the first request, because the second does not exist yet. When the first answer arrives it is dropped, whatever it says, and the second one is applied in full. If the first is a refusal and the second a yes, the setting ends up on without the refusal's message appearing in between. A single boolean per switch that the second on resets would get this wrong, since it would revive the first question.

Arming while a question is open is a separate matter. The motion callback deliberately does not check the armed state again, on the grounds that the owner asked while disarmed, and I keep that for both switches. An off attempted while armed returns at the settings lock, before the withdrawal, so it leaves the question open just as it leaves the setting alone.

Tests should hold back the answer and release it by hand. For each switch, on then off then yes must leave the flag and the stored preference false; for photographs, the camera must not retain stills and alerts must not include photographs. On then off then no must leave `settingsMessage` untouched. On, off, on with both answers yes must end on, and switching photographs off while movement waits must not lose the movement answer. A plain on with an immediate answer should behave as it does now.

@@ -7,10 +7,63 @@
 
 #include "settings/Limits.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace brelt {
 
 namespace {
 using Message = std::optional<std::string>;
+
+// What a switch does with the answer about camera access.
+using AccessAnswer = std::function<void(AppModel& model, bool granted)>;
+
+// One question about camera access, asked by the switch that `property` publishes.
+struct AccessRequest {
+    // Only compared, never followed: the model may be gone before the answer comes.
+    const AppModel* model;
+    AppProperty property;
+    // The switch was turned off after the question: the answer no longer matters.
+    bool withdrawn = false;
+};
+
+// The questions still open, of every model. Each is owned by the callback that waits for its answer,
+// so an entry expires with that callback, even if no answer ever comes. Main thread only, like the
+// model.
+std::vector<std::weak_ptr<AccessRequest>>& openAccessRequests() {
+    static std::vector<std::weak_ptr<AccessRequest>> requests;
+    return requests;
+}
+
+// Opens a question and returns the callback for its answer. The answer is dropped when the model is
+// gone by then, or when the question has been withdrawn.
+std::function<void(bool granted)> unlessWithdrawn(AppModel& model, AppProperty property,
+                                                  AccessAnswer answer) {
+    auto& requests = openAccessRequests();
+    std::erase_if(requests, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<AccessRequest>(AccessRequest{&model, property});
+    requests.push_back(request);
+    // The weak pointer keeps a waiting answer from keeping the model alive.
+    return [weak = model.weak_from_this(), request, apply = std::move(answer)](bool granted) {
+        const auto owner = weak.lock();
+        if (!owner || request->withdrawn) {
+            return;
+        }
+        apply(*owner, granted);
+    };
+}
+
+// Only the questions open now: one asked later, by switching on again, counts as usual.
+void withdrawAccessRequests(const AppModel& model, AppProperty property) {
+    for (const auto& entry : openAccessRequests()) {
+        const auto request = entry.lock();
+        if (request && request->model == &model && request->property == property) {
+            request->withdrawn = true;
+        }
+    }
+}
 } // namespace
 
 // The plain switches: the effective value (off when the capability is missing) goes to the capability and the
@@ -140,35 +193,31 @@
 }
 
 // Switching on waits for the answer about camera access: until it comes, the trigger, the
-// preference and the published flag keep their old values. Switching off takes effect at once.
+// preference and the published flag keep their old values. Switching off takes effect at once and
+// withdraws the questions still open, so that a late answer cannot undo it.
 void AppModel::setMotionEnabled(bool on) {
     if (settingsLocked()) {
         return;
     }
     if (on) {
-        // The answer may come after the model is gone; a weak pointer lets it be dropped then,
-        // without keeping the model alive.
-        std::weak_ptr<AppModel> weak = weakSelf();
-        motionTrigger_->requestAccess([weak](bool granted) {
-            auto model = weak.lock();
-            if (!model) {
-                return;
-            }
-            // Not checked against the state again: the owner asked while disarmed.
-            auto& trigger = *model->motionTrigger_;
+        const auto answered = [](AppModel& model, bool granted) {
+            // The armed state is not checked again: the owner asked while disarmed.
+            auto& trigger = *model.motionTrigger_;
             // Permission alone is not enough. Granted but with no camera available, value is
             // false: the trigger goes off, off is stored, and the owner is told that movement
             // needs the camera. Success clears any older settings message.
             const bool value = granted && trigger.isAvailable();
             trigger.setEnabled(value);
-            model->preferences_->setEnabled(value, "motion");
-            model->assign(model->motionEnabled_, trigger.isActive(), AppProperty::motionEnabled);
-            model->refreshProtectionWarning();
-            model->assign(model->settingsMessage_, value ? Message() : Message(messages::motionNeedsCamera),
-                          AppProperty::settingsMessage);
-        });
-        return;
-    }
+            model.preferences_->setEnabled(value, "motion");
+            model.assign(model.motionEnabled_, trigger.isActive(), AppProperty::motionEnabled);
+            model.refreshProtectionWarning();
+            model.assign(model.settingsMessage_, value ? Message() : Message(messages::motionNeedsCamera),
+                         AppProperty::settingsMessage);
+        };
+        motionTrigger_->requestAccess(unlessWithdrawn(*this, AppProperty::motionEnabled, answered));
+        return;
+    }
+    withdrawAccessRequests(*this, AppProperty::motionEnabled);
     motionTrigger_->setEnabled(false);
     preferences_->setEnabled(false, "motion");
     assign(motionEnabled_, false, AppProperty::motionEnabled);
@@ -183,28 +232,26 @@
         return;
     }
     if (on) {
-        std::weak_ptr<AppModel> weak = weakSelf();
-        camera_->requestAccess([weak](bool granted) {
-            auto model = weak.lock();
-            if (!model) {
-                return;
-            }
-            auto& snapshot = *model->snapshotResponse_;
+        // As for motion: the answer counts only while the switch has not been turned off again.
+        const auto answered = [](AppModel& model, bool granted) {
+            auto& snapshot = *model.snapshotResponse_;
             const bool value = granted && snapshot.isAvailable();
             snapshot.setEnabled(value);
-            model->preferences_->setEnabled(value, "snapshot");
-            model->assign(model->snapshotEnabled_, snapshot.isActive(), AppProperty::snapshotEnabled);
+            model.preferences_->setEnabled(value, "snapshot");
+            model.assign(model.snapshotEnabled_, snapshot.isActive(), AppProperty::snapshotEnabled);
             // The camera's stills and the photographs in alerts follow the snapshot switch, on
             // this path and on the one that switches off. Changing one without the others would
             // leave, for example, stills retained with snapshots off.
-            model->camera_->setRetainsStills(value);
-            model->alertResponse_->setIncludesPhotographs(value);
-            model->assign(model->settingsMessage_,
-                          value ? Message() : Message(messages::photographsNeedCamera),
-                          AppProperty::settingsMessage);
-        });
-        return;
-    }
+            model.camera_->setRetainsStills(value);
+            model.alertResponse_->setIncludesPhotographs(value);
+            model.assign(model.settingsMessage_,
+                         value ? Message() : Message(messages::photographsNeedCamera),
+                         AppProperty::settingsMessage);
+        };
+        camera_->requestAccess(unlessWithdrawn(*this, AppProperty::snapshotEnabled, answered));
+        return;
+    }
+    withdrawAccessRequests(*this, AppProperty::snapshotEnabled);
     snapshotResponse_->setEnabled(false);
     preferences_->setEnabled(false, "snapshot");
     assign(snapshotEnabled_, false, AppProperty::snapshotEnabled);
